The BMP that Bmp24Image builds in memory gives its whole file size in the file header, but leaves the image size field of the info header at zero. The format allows that for uncompressed pixels, yet a reader that wants the number of pixel bytes then has to work out the row padding itself. Please have the info header state how many bytes the rows take, padding included, so that the file describes its own pixel data. The other header fields, the file's length, the pixel layout and the sizes that are refused must stay the same.

The constructor fills the info header field by field, and the last field it writes is the bit depth at `info + 14`. The comment above the writes says that fields not written there stay as the buffer was made, and the buffer is made zeroed. The image size field at offset 20 of the info header is therefore 0 in every file the class builds. For uncompressed pixels the BMP format permits this, so the file is valid today. It is only less informative than it could be.

The number itself already exists in the code. `FileBytesFor` multiplies the padded row size by the height into `pixels`, checks it, adds `kPixelOffset` and returns only the sum. The byte count of the rows is exactly what the empty field should hold, but it is lost at the return. A reader of the header has to subtract the pixel offset from the file size, or repeat the rounding to four bytes, to get it back.

A picture of width 5 and height 2 shows this. One row has 15 bytes of colour and is padded to 16, so two rows take 32 bytes and the file takes 86. Today the file header says 86 and the image size field says 0. Afterwards the file header still says 86 and the image size field says 32, which puts the bytes 0x20, 0, 0, 0 at offset 34 of the file. A picture of width 4 and height 1 needs no padding: its field goes from 0 to 12, and its file size stays 66.

I split the calculation where the two quantities separate. `PixelBytesFor` takes over the checks and the multiplication and returns the bytes of the rows, while `FileBytesFor` keeps its name, parameters and result and adds the headers to that. The constructor could instead write `file_.Size() - kPixelOffset`, which gives the same number in one line. I prefer the split because the header field then comes straight from the checked row count and is not recovered from a total. The second call costs three multiplications, a division and a few comparisons, which is nothing beside filling a picture.

The limit must stay where it is. The code refuses `pixels` above the 32-bit maximum minus `kPixelOffset`, and that bound comes from the file size, which counts the headers as well. The image size field is also 32 bits wide but holds 54 less, so any picture that passes the present check fits the new field too. That is why `PixelBytesFor` can return `std::uint32_t` with a plain cast after the comparison, and no second limit is needed. A width or height of zero or below still throws `EInvalidGraphic` before anything is allocated.

The extreme case is worth working through. With width 1 a row takes 4 bytes, and 1073741810 rows take 4294967240 bytes. That is just within the bound of 4294967241, and the file comes to 4294967294 bytes, which still fits. One more row gives 4294967244 bytes and is refused, as it is now.

These functions are plain arithmetic, so I can make them `constexpr` and pin both sizes with `static_assert`, including that largest case, which no ordinary test would want to allocate. `RowBytesFor` has to become `constexpr` as well, because the other two depend on it. The `throw` statements are no obstacle, since a constant evaluation with valid sizes never reaches them. A test through the class should still read the four bytes at offset 34 of `File()` for a padded width such as 5, because the assertions cover the arithmetic but not the place where the value is written.

I considered filling the resolution fields at the same time, since they are zero too. Nothing in these sizes tells the density of the picture, so any number there would be invented, and zero honestly says that none is stated. The compression field and the palette counts are also correct at zero for uncompressed 24-bit pixels. I only extend the comment in the constructor so that it names the newly written offset and explains what the remaining zeros mean.

The one effect outside the class is that `File()` now carries a nonzero value in those four bytes. Decoded frames reach `TBitmap::LoadFromMemory` in this form, along the same path as BMP files on disk. Such files commonly have this field filled in, so the loader probably accepts it already, but that should be checked. `Pixels()` and `RowBytes()` are not involved, because neither the pixel offset nor the row rounding changes.

@@ -34,26 +34,41 @@
     Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::size_t RowBytesFor(std::int32_t width)
+constexpr std::size_t RowBytesFor(std::int32_t width)
 {
     const std::size_t bytes = static_cast<std::size_t>(width) * kBytesPerPixel;
     // Rows pad to a multiple of four bytes: a width of 5 takes 15 bytes, rounded up to 16.
     return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
-// The whole file's size, checked against BMP's 32-bit size field before
-// anything is allocated.
-std::size_t FileBytesFor(std::int32_t width, std::int32_t height)
+// The bytes of all rows together, their padding included: the info header's
+// image size. Checked against BMP's 32-bit size fields before anything is
+// allocated.
+constexpr std::uint32_t PixelBytesFor(std::int32_t width, std::int32_t height)
 {
     if (width <= 0 || height <= 0)
         throw EInvalidGraphic();
     const std::uint64_t pixels = std::uint64_t{RowBytesFor(width)} * static_cast<std::uint64_t>(height);
-    // Compared before the headers are added, so the sum cannot wrap; a width of 5 and a height of
-    // 2 give 32 pixel bytes and an 86-byte file.
+    // The file size counts the headers too, so it is the first of the two sizes to outgrow its
+    // field. Compared before the headers are added, so the sum in FileBytesFor cannot wrap.
     if (pixels > std::numeric_limits<std::uint32_t>::max() - kPixelOffset)
         throw EInvalidGraphic();
-    return static_cast<std::size_t>(pixels + kPixelOffset);
+    return static_cast<std::uint32_t>(pixels);
 }
+
+// The whole file's size: both headers, then the rows. Throws as
+// PixelBytesFor does.
+constexpr std::size_t FileBytesFor(std::int32_t width, std::int32_t height)
+{
+    return kPixelOffset + PixelBytesFor(width, height);
+}
+
+// Both sizes for rows with padding, for rows without, and for the tallest
+// picture one pixel wide that BMP's size fields can hold.
+static_assert(PixelBytesFor(5, 2) == 32 && FileBytesFor(5, 2) == 86, "row padding counts in both sizes");
+static_assert(PixelBytesFor(4, 1) == 12 && FileBytesFor(4, 1) == 66, "a row of whole words gets no padding");
+static_assert(PixelBytesFor(1, 1073741810) == 4294967240u && FileBytesFor(1, 1073741810) == 4294967294u,
+              "the largest sizes fit their 32-bit fields");
 
 } // namespace
 
@@ -64,8 +79,9 @@
     file[0] = kMagic[0];
     file[1] = kMagic[1];
     // Offsets 2 and 10 of the file header hold the file size and where the pixels begin, and
-    // offsets 12 and 14 of the info header hold the planes and bit depth; fields not written here
-    // stay as the buffer was made.
+    // offsets 12, 14 and 20 of the info header hold the planes, the bit depth and the size of the
+    // rows. Fields not written here stay 0, as the buffer was made: no compression at offset 16 of
+    // the info header, and from offset 24 on no stated resolution and no palette.
     Put32(file + 2, static_cast<std::uint32_t>(file_.Size()));
     Put32(file + 10, static_cast<std::uint32_t>(kPixelOffset));
     std::uint8_t* const info = file + kFileHeaderBytes;
@@ -75,6 +91,9 @@
     Put32(info + 8, static_cast<std::uint32_t>(-height));
     Put16(info + 12, kPlanes);
     Put16(info + 14, kBitsPerPixel);
+    // BMP lets uncompressed pixels leave this at 0, but a reader would then have to work out the
+    // row padding to know how many bytes follow the headers.
+    Put32(info + 20, PixelBytesFor(width, height));
 }
 
 std::uint8_t* Bmp24Image::Pixels() noexcept
